The bar shape tests mostly compare totals. A bending record whose shape code disagrees with its legs, or a starter or horizontal centreline with the right length but misplaced corners, can pass on every example and generated wall. The per-storey list of bending records, the diagonals' cut length and families a wall lacks are not checked either. Since the schedule, the bending shop and the 3-D bars all read these records, the tests should pin down codes, bends, list order and corners, plus the mirrored far-layer, central-layer and left-of-axis cases, without weakening any existing check.

The record in `BarBending` is a contract with several readers: the bar list, the bending schedule, the bending-shop file and the 3-D bars. It carries a shape code, legs and angles, and these have to agree with each other as well as with the bill. The tests over example and generated walls are named for sums: legs that add up to the cut length, and centrelines as long as the cut length. A sum is a weak witness for a shape, because many wrong shapes have the right total.

A horizontal bar of the two-storey sample wall shows this. Its record is 15, 294 and 15, so its cut length is 324. A centreline with stretches of 20, 289 and 15 also measures 324, and a length comparison accepts it although the first corner is 5 cm out of place. Under the new leg-by-leg check the first stretch is compared with its own leg, 20 against 15, and the test fails at leg 0.

The shape code has a similar gap. On the hand-built wall the top storey's edge bar is pinned as "11", but nothing ties code and bends together across the many walls. I want a rule that needs no expected code per family. "00", "11" and "21" have zero, one and two bends, each of 90 degrees, and every bend before the last leg is positive. For "51" and "99" I only ask for positive bends and a final 0, because the codes alone do not fix the number of legs, and a stirrup in a thin wall may lose its hooks.

I considered asserting a fixed code for each family on all walls. That would be stronger where it holds, but horizontal bars may be straight in a single layer, and legs are dropped when the cover leaves no room. Such a table would have to repeat the rules it is meant to test. Checking internal agreement avoids that, while the hand-built wall carries the exact values.

`storeyBendings` promises the families of a storey in the bill's order. The enum `BarFamily` is declared in that same order, so a strictly increasing family value proves both order and absence of duplicates. Each entry should also equal what `barBending` gives for the same family and storey, field by field, since `BarBending` has no equality operator. On top of that, the sample wall gets an exact list: edge, web, horizontal, stirrups and ties with diameters 16, 10, 8, 8 and 6 in both storeys. Without this exact list, an implementation that silently left out a family would still satisfy the ordering check.

The diagonals belong in the cut-length test too. `DiagonalLayout` gives the length that the bill counts, so `expectCut` can compare it with the record directly. I only do this when the layout holds bars, because the layout is documented as having none when the geometry fails, and a failed geometry says nothing useful about the length.

Absent families need their own small test. The existing cut-length test returns early when the bill length is not positive, so it cannot notice a record that should be empty but is not. The sample wall has no diagonal diameter, and setting its foundation thickness to 0 removes the starters. I first assert that the edge starters do have legs while the foundation is 50 cm deep, so that the later emptiness is caused by the missing foundation.

For centrelines I separate two groups. Starters, horizontal bars and diagonals should have exactly one stretch per leg, and successive stretches should be square to each other. I allow 1 cm per leg, because legs are whole centimetres while a real wall may have fractional dimensions. A dot product divided by the two leg lengths gives a scale-free measure of squareness, with a bound of 1e-3.

Vertical storey bars do not fit that rule, and applying it would be wrong. The lower-storey bar in the existing case has a single leg of 364 cm, but it stops at 297 and turns along the wall for the remaining 67 cm, so its line has three points. What does hold for every storey bar is that it starts at its layout level, stays in its own place in plan along the first stretch, and does not rise more than the rounding allowance above the layout's top. That is the property I check for both edge and web bars.

Stirrups and ties stay out of the stretch check. A stirrup's closing side rises by one bar diameter, and a tie bends round its bars, so neither is a simple chain of square stretches. For the sample stirrup I add what its record must say: code "51", six legs and a 10 cm hook at each end. The neighbouring assertions already require seven points in its line.

The hand-built direction test is one-sided. The stopped bar stands at x = 140 and turns to 140 - 67 = 73, so an implementation that always subtracts passes. With x = -140 the expected end is -140 + 67 = -73, and the same faulty implementation would give -207. The central starter has the same weakness: at x = 10 its foot ends at -14, while at x = -10 it has to end at 14.

The central layer also needs its top-storey case, where the 24 cm slab leg has no room across and must run along the wall, keeping z at 15. For the far layer, a starter at 25.4 must turn its foot to 1.4, and a horizontal bar at z = 27 must bring both ends to 12. I also check that the starter's second leg rises from its foot level of 300, because the present assertions near it cover only the end of the foot.

The exact leg values in the top-storey test deserve the same care. The web bar of storey 1 should have the same legs as the edge bar, since the length rule there uses height, thickness and cover but no diameter. In storey 0 the lap does depend on the diameter: with a lap factor of 40, the edge bar is 300 + 64 = 364 and the web bar is 300 + 40 = 340. Pinning both would catch a web bar that takes the edge diameter's lap.

Some supporting work goes along with this. Several loops now need the same wall description for `SCOPED_TRACE`, so I give that expression one home and keep its text unchanged. I also include the standard headers for `std::clamp`, `std::string` and `std::vector` directly, as the tests use all three. None of this touches production code, and every present assertion keeps its value and tolerance.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace murcad;
 
@@ -42,11 +45,74 @@
     }
 }
 
+/// A wall's name in failure messages: its file, or its number when it has none.
+std::string wallName(const Wall &w) {
+    return w.WallFile.empty() ? "wall " + std::to_string(w.WallNumber) : w.WallFile;
+}
+
+/// A record's shape code against its legs and bends: "00", "11" and "21" have no, one and two
+/// right angles; the bends of every shape are positive, with 0 after the last leg.
+void expectShapeCodeFitsLegs(const BarBending &b) {
+    if (b.legs.empty())
+        return;
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(b.family)) + " code " + b.shapeCode);
+    ASSERT_EQ(b.angles.size(), b.legs.size());
+    EXPECT_EQ(b.angles.back(), 0);
+    const std::size_t bends = b.legs.size() - 1;
+    for (std::size_t k = 0; k < bends; ++k)
+        EXPECT_GT(b.angles[k], 0);
+    if (b.shapeCode == "51" || b.shapeCode == "99")
+        return;
+    ASSERT_TRUE(b.shapeCode == "00" || b.shapeCode == "11" || b.shapeCode == "21");
+    EXPECT_EQ(bends, b.shapeCode == "00" ? 0u : b.shapeCode == "11" ? 1u : 2u);
+    for (std::size_t k = 0; k < bends; ++k)
+        EXPECT_EQ(b.angles[k], 90);
+}
+
+/// Each line leg by leg: one stretch per leg, as long as the leg to the centimetre the legs are
+/// rounded to, and square to the stretch before it.
+template <class Bar, class Shape>
+void expectOneStretchPerLeg(const BarBending &b, const std::vector<Bar> &bars, Shape shape) {
+    if (b.legs.empty())
+        return;
+    for (const Bar &bar : bars) {
+        const BarLine l = shape(b, bar);
+        ASSERT_EQ(l.size(), b.legs.size() + 1);
+        for (std::size_t k = 0; k < b.legs.size(); ++k) {
+            ASSERT_NEAR(barLineLength({l[k], l[k + 1]}), b.legs[k], 1.0) << "leg " << k;
+            if (k == 0)
+                continue;
+            const BarPoint3 p = l[k - 1], q = l[k], r = l[k + 1];
+            const double dot = (q.x - p.x) * (r.x - q.x) + (q.y - p.y) * (r.y - q.y) +
+                               (q.z - p.z) * (r.z - q.z);
+            ASSERT_NEAR(dot / (b.legs[k - 1] * b.legs[k]), 0, 1e-3) << "leg " << k;
+        }
+    }
+}
+
+/// Each vertical bar of a storey starts at its layout's bottom, runs straight up from there and
+/// does not pass its layout's top by more than the rounding of the legs.
+void expectStoreyBarsWithinTheirLevels(const BarBending &b, const std::vector<VerticalBar> &bars) {
+    if (b.legs.empty())
+        return;
+    for (const VerticalBar &bar : bars) {
+        const BarLine l = storeyBarLine(b, bar);
+        ASSERT_GE(l.size(), 2u);
+        ASSERT_NEAR(l[0].y, bar.bottom, 0.01);
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_NEAR(l[k].x, bar.x, 0.01);
+            ASSERT_NEAR(l[k].z, bar.z, 0.01);
+        }
+        for (const BarPoint3 &p : l)
+            ASSERT_LE(p.y, bar.top + 1.01);
+    }
+}
+
 } // namespace
 
 TEST(BarBending, LegsAddUpToTheBillsCutLengthForEveryFamilyAndWall) {
     for (const Wall &w : exampleAndGeneratedWalls()) {
-        SCOPED_TRACE(w.WallFile.empty() ? "wall " + std::to_string(w.WallNumber) : w.WallFile);
+        SCOPED_TRACE(wallName(w));
         auto expectCut = [](const BarBending &b, int bill) {
             if (bill <= 0 || b.diameter <= 0)
                 return;
@@ -61,6 +127,9 @@
             expectCut(barBending(w, BarFamily::EdgeStarters, 0), lFerriFondaC(w));
             expectCut(barBending(w, BarFamily::WebStarters, 0), lFerriFondaSt(w));
         }
+        const DiagonalLayout diagonals = diagonalBars(w);
+        if (!diagonals.bars.empty())
+            expectCut(barBending(w, BarFamily::Diagonals, 0), diagonals.length);
         for (int i = 0; i < w.storeyCount(); ++i) {
             expectCut(barBending(w, BarFamily::EdgeBars, i), lFerriPianoC(w, i));
             expectCut(barBending(w, BarFamily::WebBars, i), lFerriPianoSt(w, i));
@@ -73,12 +142,65 @@
     }
 }
 
+TEST(BarBending, ShapeCodesFitTheLegsAndStoreyListsFollowTheBillsOrder) {
+    for (const Wall &w : exampleAndGeneratedWalls()) {
+        SCOPED_TRACE(wallName(w));
+        for (BarFamily f : {BarFamily::EdgeStarters, BarFamily::WebStarters, BarFamily::Diagonals})
+            expectShapeCodeFitsLegs(barBending(w, f, 0));
+        for (int i = 0; i < w.storeyCount(); ++i) {
+            int previous = -1;
+            for (const BarBending &b : storeyBendings(w, i)) {
+                EXPECT_LT(previous, static_cast<int>(b.family));
+                previous = static_cast<int>(b.family);
+                EXPECT_EQ(b.storey, i);
+                EXPECT_FALSE(b.legs.empty());
+                expectShapeCodeFitsLegs(b);
+                const BarBending single = barBending(w, b.family, i);
+                EXPECT_EQ(b.diameter, single.diameter);
+                EXPECT_EQ(b.shapeCode, single.shapeCode);
+                EXPECT_EQ(b.legs, single.legs);
+                EXPECT_EQ(b.angles, single.angles);
+            }
+        }
+    }
+}
+
+TEST(BarBending, AStoreyWithEdgeZonesListsItsFiveFamiliesWithTheirDiameters) {
+    const Wall w = test::twoStoreyWall();
+    for (int i = 0; i < w.storeyCount(); ++i) {
+        std::vector<BarFamily> families;
+        std::vector<int> diameters;
+        for (const BarBending &b : storeyBendings(w, i)) {
+            families.push_back(b.family);
+            diameters.push_back(b.diameter);
+        }
+        EXPECT_TRUE(families == (std::vector<BarFamily>{
+                                    BarFamily::EdgeBars, BarFamily::WebBars,
+                                    BarFamily::HorizontalBars, BarFamily::Stirrups,
+                                    BarFamily::Ties}));
+        EXPECT_EQ(diameters, (std::vector<int>{16, 10, 8, 8, 6}));
+    }
+}
+
+TEST(BarBending, StartersWithoutAFoundationAndMissingDiagonalsHaveNoLegs) {
+    Wall w = test::twoStoreyWall(); // foundation 50, no diagonal bars
+    EXPECT_TRUE(barBending(w, BarFamily::Diagonals, 0).legs.empty());
+    EXPECT_FALSE(barBending(w, BarFamily::EdgeStarters, 0).legs.empty());
+    w.FoundationThickness = 0;
+    EXPECT_TRUE(barBending(w, BarFamily::EdgeStarters, 0).legs.empty());
+    EXPECT_TRUE(barBending(w, BarFamily::WebStarters, 0).legs.empty());
+}
+
 TEST(BarBending, TopStoreyBarsBendIntoTheSlabAndStartersStandOnAFoot) {
     Wall w = test::twoStoreyWall(); // 30 thick, cover 3, storey 2 is 280 high
     BarBending top = barBending(w, BarFamily::EdgeBars, 1);
     EXPECT_EQ(top.shapeCode, "11");
     EXPECT_EQ(top.legs, (std::vector<int>{277, 24})); // H - c, then T - 2c
     EXPECT_EQ(top.angles, (std::vector<int>{90, 0}));
+    EXPECT_EQ(barBending(w, BarFamily::WebBars, 1).legs, top.legs); // no lap, so no diameter
+    // Below the top storey: H plus a lap of 40 diameters, 16 in the edge zones and 10 in the web.
+    EXPECT_EQ(barBending(w, BarFamily::EdgeBars, 0).legs, (std::vector<int>{364}));
+    EXPECT_EQ(barBending(w, BarFamily::WebBars, 0).legs, (std::vector<int>{340}));
     EXPECT_EQ(barBending(w, BarFamily::EdgeBars, 0).shapeCode, "00");
     BarBending starter = barBending(w, BarFamily::WebStarters, 0);
     EXPECT_EQ(starter.shapeCode, "11");
@@ -106,7 +228,7 @@
 
 TEST(BarShapes, EveryCentrelineIsAsLongAsItsCutLength) {
     for (const Wall &w : exampleAndGeneratedWalls()) {
-        SCOPED_TRACE(w.WallFile.empty() ? "wall " + std::to_string(w.WallNumber) : w.WallFile);
+        SCOPED_TRACE(wallName(w));
         FoundationBars f = foundationBars(w);
         expectLinesAsLongAsTheBill(barBending(w, BarFamily::EdgeStarters, 0), f.edgeBars,
                                    starterBarLine);
@@ -132,6 +254,28 @@
     }
 }
 
+TEST(BarShapes, CentrelinesTurnSquareAtTheEndOfEachLegAndKeepToTheirLevels) {
+    for (const Wall &w : exampleAndGeneratedWalls()) {
+        SCOPED_TRACE(wallName(w));
+        const FoundationBars f = foundationBars(w);
+        expectOneStretchPerLeg(barBending(w, BarFamily::EdgeStarters, 0), f.edgeBars,
+                               starterBarLine);
+        expectOneStretchPerLeg(barBending(w, BarFamily::WebStarters, 0), f.webBars,
+                               starterBarLine);
+        expectOneStretchPerLeg(barBending(w, BarFamily::Diagonals, 0), diagonalBars(w).bars,
+                               diagonalBarLine);
+        for (int i = 0; i < w.storeyCount(); ++i) {
+            const StoreyLayout s = storeyLayout(w, i);
+            expectOneStretchPerLeg(barBending(w, BarFamily::HorizontalBars, i), s.horizontalBars,
+                                   [&s](const BarBending &b, const HorizontalBar &h) {
+                                       return horizontalBarLine(b, h, (s.bottom + s.top) / 2);
+                                   });
+            expectStoreyBarsWithinTheirLevels(barBending(w, BarFamily::EdgeBars, i), s.edgeBars);
+            expectStoreyBarsWithinTheirLevels(barBending(w, BarFamily::WebBars, i), s.webBars);
+        }
+    }
+}
+
 TEST(BarShapes, LegsBendTowardsTheOtherLayer) {
     Wall w = test::twoStoreyWall();
     VerticalBar nearBar{.x = 10, .z = 4.6f, .face = BarFace::Near, .bottom = 300, .top = 577};
@@ -153,6 +297,8 @@
     ASSERT_EQ(sl.size(), 3u);
     EXPECT_FLOAT_EQ(sl[1].y, 297);
     EXPECT_FLOAT_EQ(sl[2].x, 140 - 67);
+    stopped.x = -140; // left of the axis: bent to the right
+    EXPECT_FLOAT_EQ(storeyBarLine(lower, stopped)[2].x, -140 + 67);
 
     BarBending starter = barBending(w, BarFamily::EdgeStarters, 0);
     BarLine s = starterBarLine(starter, nearBar);
@@ -166,6 +312,17 @@
     BarLine m = starterBarLine(starter, middle);
     EXPECT_FLOAT_EQ(m[0].x, 10 - 24);
     EXPECT_FLOAT_EQ(m[0].z, 15);
+    middle.x = -10;
+    EXPECT_FLOAT_EQ(starterBarLine(starter, middle)[0].x, -10 + 24);
+    // Its leg into the slab runs along the wall too.
+    BarLine mt = storeyBarLine(top, middle);
+    ASSERT_EQ(mt.size(), 3u);
+    EXPECT_FLOAT_EQ(mt[1].y, 577);
+    EXPECT_FLOAT_EQ(mt[2].x, -10 + 24);
+    EXPECT_FLOAT_EQ(mt[2].z, 15);
+    // The far layer's foot points back to the near one; the second leg rises from the foot.
+    EXPECT_FLOAT_EQ(starterBarLine(starter, farBar)[0].z, 25.4f - 24);
+    EXPECT_FLOAT_EQ(s[2].y, 300 + starter.legs[1]);
 
     // Horizontal bars: legs across towards the other layer; up in a central layer.
     BarBending hb = barBending(w, BarFamily::HorizontalBars, 0);
@@ -174,6 +331,13 @@
     ASSERT_EQ(hl.size(), 4u);
     EXPECT_FLOAT_EQ(hl[0].z, 18);
     EXPECT_FLOAT_EQ(hl[3].x, 147);
+    HorizontalBar farH = h;
+    farH.z = 27;
+    farH.face = BarFace::Far;
+    BarLine fl = horizontalBarLine(hb, farH, 150);
+    ASSERT_EQ(fl.size(), 4u);
+    EXPECT_FLOAT_EQ(fl[0].z, 12);
+    EXPECT_FLOAT_EQ(fl[3].z, 12);
     h.face = BarFace::Middle;
     EXPECT_FLOAT_EQ(horizontalBarLine(hb, h, 150)[0].y, 65);
     EXPECT_FLOAT_EQ(horizontalBarLine(hb, h, 20)[0].y, 35); // above the middle: down
@@ -182,6 +346,10 @@
 TEST(BarShapes, StirrupHooksLieSideBySideAndTiesPassBesideTheirBars) {
     Wall w = test::twoStoreyWall();
     BarBending sb = barBending(w, BarFamily::Stirrups, 0);
+    EXPECT_EQ(sb.shapeCode, "51");
+    ASSERT_EQ(sb.legs.size(), 6u); // hook, four sides, hook
+    EXPECT_EQ(sb.legs.front(), 10);
+    EXPECT_EQ(sb.legs.back(), 10);
     Stirrup s{.y = 100, .zone = BarZone::LeftEdge, .x1 = -147, .x2 = -105, .z1 = 3, .z2 = 27};
     BarLine l = stirrupLine(sb, s);
     ASSERT_EQ(l.size(), 7u);
